The localisation tests check the text that a lookup returns, but never whether the engine says a term has a translation. Since an untranslated term is shown as written, a missing entry and an entry that repeats the term look the same to these checks. Please have the tests cover the answer of `Localization::HasTranslation` for translated terms and for terms with no entry, including after a table is rejected. They should also pin down that a lookup uses the current language's table, that `SetTable` replaces the whole table, and that `Reset` drops tables.

`Localization` answers two related questions about a term. `Translate` gives the text to show, and `HasTranslation` says whether there is a translation at all. The checks I am about to touch ask only the first question. If `HasTranslation` always returned true, or always false, these checks would still pass.

The gap matters because of the fallback. `Translate` returns the term itself when the table has no entry for it, so a result equal to the term is ambiguous. It can mean that nothing was found, or that an entry was found whose text equals the term. `HasTranslation` is the call that should separate the two cases, and so it deserves a check next to each fallback whose cause is known to be a missing entry.

The clearest example is the end of the test with the rejected French table. The language is set to "fr" and `Translate("Later")` is expected to give "Later". Under the present line, that also passes if some French table was kept by mistake and happened to map "Later" to "Later". Under the new line the same "Later" is required, and `HasTranslation("Later")` must be false as well, so a leftover entry makes the test fail.

The opposite case is the shipped Simplified Chinese table. Today `Translate("Wait for the fish to finish")` must return the Chinese sentence, and that is all. With the new check the sentence must still match exactly, and `HasTranslation` must be true for the same term. An implementation that finds the text but reports it as missing passes today and fails afterwards.

I could write a second `EXPECT` after each existing one, but the two answers belong together, and a pair of lines is easy to leave half written. I prefer two small functions beside `Label` in the unnamed namespace: `TranslatesTo` for a term with a translation and `ShowsAsWritten` for a term without one. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. A plain void helper with `EXPECT` calls inside would report its own line instead, unless each caller added a trace.

The conversion must not lose any existing information or strictness. Each helper compares the text first, with the same equality as before, and puts both the term and the shown text into the failure message. Only when the text is right does it ask `HasTranslation`, with a separate message for that failure. A failing test therefore says which of the two answers is wrong, and the converted checks are strictly stronger than the ones they replace.

Not every lookup should be converted. In the English part of the toast test, "Sorry, Ad is not available" comes back unchanged while the shipped tables are loaded. The English table probably holds that term as its own text, so `ShowsAsWritten` would be the wrong claim there. The check on the empty term stays a plain comparison too, because asking whether an empty term has a translation says nothing useful.

The "Later" entry with an empty text, in the listener test, is the other one I leave alone. The header says that an empty translation is shown as written, but it does not say what `HasTranslation` answers for such an entry. A test should not settle that question by guessing, so the existing comparison with its comment remains. In the same test I add a check for "No more space" after the switch, since its French text "Plus de place" is a real translation and both answers are clear.

The rules about tables then need cases of their own. The first gives French only "Later" and German only "No more space". In French, "Later" must become "Plus tard" and "No more space" must show as written, and in German it is the other way round. In English both must show as written, because no English table is set. This catches a lookup that searches the tables of other languages.

The second case concerns `SetTable`, which the header describes as replacing one language's table. I first set two French entries and check both. Then I set a table with "Later" alone, now as "Ensuite". The new text must appear, and "No more space" must have no translation any more. If the function merged entries, "Later" would still look correct, so the check on the dropped term is the one that proves replacement.

The third case concerns `Reset`, which promises English with no tables. Checking "Later" directly after the reset is not enough, because the current language is then English and the French table would not be consulted anyway. The test therefore selects "fr" again and requires "Later" to show as written. This matters beyond the function itself, because `Localization` is static state, and a table that survived a reset could quietly influence a later test.

All three cases set their tables in memory, so they need no files and do not depend on the wording of the shipped translations. No include is needed either, since `::testing::AssertionResult` comes with gtest and the strings are in use already. I read `HasTranslation` as asking about the current language, because it takes only a term, just as `Translate` does. Its definition still has to be checked against that reading, but the header points that way, and nothing in the engine has to change for these tests.

@@ -38,15 +38,38 @@
 // An empty component whose only use is to own a listener through its Token.
 class Label : public Component {};
 
+// A missing translation and one that repeats the term show the same text, so these two ask
+// HasTranslation as well as Translate. They return a result and do not assert themselves, which
+// keeps the reported line in the test that called them.
+::testing::AssertionResult TranslatesTo(const std::string& term, const std::string& text) {
+    const std::string shown = Localization::Translate(term);
+    if (shown != text)
+        return ::testing::AssertionFailure()
+               << "'" << term << "' shows as '" << shown << "' instead of '" << text << "'";
+    if (!Localization::HasTranslation(term))
+        return ::testing::AssertionFailure() << "'" << term << "' is reported as having no translation";
+    return ::testing::AssertionSuccess();
+}
+
+// For a term that has no entry in the current language's table.
+::testing::AssertionResult ShowsAsWritten(const std::string& term) {
+    const std::string shown = Localization::Translate(term);
+    if (shown != term)
+        return ::testing::AssertionFailure() << "'" << term << "' shows as '" << shown << "'";
+    if (Localization::HasTranslation(term))
+        return ::testing::AssertionFailure() << "'" << term << "' is reported as having a translation";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LocalizationTest, StartsInEnglishAndUntranslatedTermsShowAsWritten) {
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
     EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
-    EXPECT_EQ(Localization::Translate("No more space"), "No more space");
+    EXPECT_TRUE(ShowsAsWritten("No more space"));
     Localization::LoadTables(kTables);
     ASSERT_TRUE(Localization::SetLanguageCode("de"));
-    EXPECT_EQ(Localization::Translate("Some term nobody wrote"), "Some term nobody wrote");
+    EXPECT_TRUE(ShowsAsWritten("Some term nobody wrote"));
     EXPECT_EQ(Localization::Translate(""), "");
 }
 
@@ -85,9 +108,9 @@
     EXPECT_EQ(Localization::LoadTables(kTables), 10);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
     Localization::SetLanguageCode("zh-CH");
-    EXPECT_EQ(Localization::Translate("Wait for the fish to finish"), "请等待鱼到达终点");
+    EXPECT_TRUE(TranslatesTo("Wait for the fish to finish", "请等待鱼到达终点"));
     Localization::SetLanguageCode("zh-TW");
-    EXPECT_EQ(Localization::Translate("Can't sell your last Fish"), "不能賣掉妳最後的魚");
+    EXPECT_TRUE(TranslatesTo("Can't sell your last Fish", "不能賣掉妳最後的魚"));
     Localization::SetLanguageCode("en");
     EXPECT_EQ(Localization::Translate("Sorry, Ad is not available"), "Sorry, Ad is not available");
 }
@@ -139,7 +162,7 @@
     // The French table was rejected, yet the language can still be chosen; its terms then show as
     // written.
     Localization::SetLanguageCode("fr");
-    EXPECT_EQ(Localization::Translate("Later"), "Later");
+    EXPECT_TRUE(ShowsAsWritten("Later"));
 }
 
 TEST_F(LocalizationTest, SwitchingLiveTellsListenersOfLiveOwnersOnly) {
@@ -162,6 +185,7 @@
     Localization::SetLanguageCode("fr");
     Localization::SetLanguage("French");  // no change, no event
     EXPECT_EQ(heard, (std::vector<std::string>{"live:Plus de place"}));
+    EXPECT_TRUE(TranslatesTo("No more space", "Plus de place"));
     EXPECT_EQ(Localization::Translate("Later"), "Later");  // an empty translation falls back
 }
 
@@ -176,6 +200,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalizationTest, OnlyTheCurrentLanguagesTableIsUsed) {
+    // Each table has the term that the other lacks, so a lookup that strayed into another
+    // language's table would find something.
+    Localization::SetTable("fr", {{"Later", "Plus tard"}});
+    Localization::SetTable("de", {{"No more space", "Kein Platz mehr"}});
+    EXPECT_TRUE(ShowsAsWritten("Later"));
+    EXPECT_TRUE(ShowsAsWritten("No more space"));
+    Localization::SetLanguageCode("fr");
+    EXPECT_TRUE(TranslatesTo("Later", "Plus tard"));
+    EXPECT_TRUE(ShowsAsWritten("No more space"));
+    Localization::SetLanguageCode("de");
+    EXPECT_TRUE(ShowsAsWritten("Later"));
+    EXPECT_TRUE(TranslatesTo("No more space", "Kein Platz mehr"));
+}
+
+TEST_F(LocalizationTest, SetTableReplacesTheWholeTable) {
+    Localization::SetLanguageCode("fr");
+    Localization::SetTable("fr", {{"Later", "Plus tard"}, {"No more space", "Plus de place"}});
+    EXPECT_TRUE(TranslatesTo("Later", "Plus tard"));
+    EXPECT_TRUE(TranslatesTo("No more space", "Plus de place"));
+    // The term left out of the second table must be gone; merging the two would keep it.
+    Localization::SetTable("fr", {{"Later", "Ensuite"}});
+    EXPECT_TRUE(TranslatesTo("Later", "Ensuite"));
+    EXPECT_TRUE(ShowsAsWritten("No more space"));
+}
+
+TEST_F(LocalizationTest, ResetDropsTheTables) {
+    Localization::SetTable("fr", {{"Later", "Plus tard"}});
+    Localization::SetLanguageCode("fr");
+    EXPECT_TRUE(TranslatesTo("Later", "Plus tard"));
+    Localization::Reset();
+    // Reset also goes back to English, so French is chosen again to look where the table was.
+    Localization::SetLanguageCode("fr");
+    EXPECT_TRUE(ShowsAsWritten("Later"));
+}
+
 TEST_F(LocalizationTest, ChosenLanguageIsRememberedInTheStoredSettings) {
     Localization::SetLanguageCode("pt-PT");
     EXPECT_EQ(Settings::GetString(Localization::kLanguageSettingKey), "pt-PT");
